The two formula sentences on the info page, the deflection angle and the Einstein radius, each spell out the same layout on their own: body-text lead, gap, formula, full stop, left margin. A change to the gap or the text face has to be made twice, and the sentences can drift apart. Keep that layout in one place, with the rendered picture unchanged.

DrawDeflectionFormula and DrawEinsteinRadiusFormula both do two jobs. Each builds the formula that is its own subject, and each then turns it into a sentence. The second job is the same in both: a full stop in fonts.Sans(kTextSize) ends the formula row, the lead text is set in the same face, Row joins lead, Space(10) and formula, and the result is drawn at kMargin. Only the lead text, the formula pieces and the baseline differ. The gap of 10 is a bare number written twice, so adjusting it in one function would leave the two sentences spaced differently without any warning from the compiler.

I move the shared part into a helper, DrawFormulaSentence, which takes the lead, the formula pieces and the baseline. The two callers keep what is particular to them. It is a free function and not a member of FormulaKit, because it deals with body text and page position, whereas the kit supplies pieces of the formulas themselves. The formula parameter comes before the baseline, so a call reads in the order of the sentence and ends with where it goes.

The one choice that needs care is the type of the formula parameter. A finished Box would look simpler, but the full stop would then have to be placed after a nested row. Its x position would come from the summed width of the formula, where today it comes from the row that holds the pieces and the stop together. The widths are doubles, so the two sums could in principle differ in the last bit, and I would have to check how Row adds them up. Passing a std::vector<Box> by value avoids the question: the helper appends the full stop and calls Row on the same sequence of boxes as now.

Take the deflection sentence. Today the inner row holds the alpha, the equals sign, the fraction and the full stop, and the sentence is drawn with its baseline at 419. With the helper, the caller passes the first three boxes, the helper appends the fourth, and the baseline is still 419. If the lead were 400 pixels wide, the formula would start at kMargin + 410 in both versions. The Einstein sentence works the same way: radius, relation and root go in, the full stop follows, and the baseline stays at 477. The root is still built beforehand in its own local variable, since it is too large to read well inside the call.

MakeInfoPicture keeps its signature, and the generator's main encodes its result into info.bmp, so nothing outside has to follow. The useful check is to generate info.bmp before and after with the same fonts and compare the files byte for byte. That pins down the gap, the full stops and both baselines at once.

@@ -126,21 +126,25 @@
     const PictureFonts& fonts_;
 };
 
+// One line of body text: `lead`, then the pieces of `formula` and a full stop, on `baseline`.
+void DrawFormulaSentence(QPainter& painter, const PictureFonts& fonts, const QString& lead,
+                         std::vector<Box> formula, int baseline) {
+    const QFont font = fonts.Sans(kTextSize);
+    formula.push_back(Text(font, QStringLiteral(".")));
+    const Box sentence = Row({Text(font, lead), Space(10), Row(std::move(formula))});
+    sentence.draw(painter, kMargin, baseline);
+}
+
 // "… die Formel α = 4·G·M / (b·c²)."
 void DrawDeflectionFormula(QPainter& painter, const PictureFonts& fonts) {
     const FormulaKit f(fonts);
-    const Box formula = Row({
-        f.BoldAlpha(),
-        f.Relation(QStringLiteral("=")),
-        f.Fraction(f.FourGM(), Row({f.Italic(QStringLiteral("b")), f.Dot(),
-                                    f.Squared(f.Italic(QStringLiteral("c")))})),
-        Text(fonts.Sans(kTextSize), QStringLiteral(".")),
-    });
-    const Box lead = Text(fonts.Sans(kTextSize),
-                          QStringLiteral("Aus der Allgemeinen Relativitätstheorie ergibt sich für "
-                                         "den Ablenkwinkel die Formel"));
-    const Box sentence = Row({lead, Space(10), formula});
-    sentence.draw(painter, kMargin, 419);
+    DrawFormulaSentence(painter, fonts,
+                        QStringLiteral("Aus der Allgemeinen Relativitätstheorie ergibt sich für "
+                                       "den Ablenkwinkel die Formel"),
+                        {f.BoldAlpha(), f.Relation(QStringLiteral("=")),
+                         f.Fraction(f.FourGM(), Row({f.Italic(QStringLiteral("b")), f.Dot(),
+                                                     f.Squared(f.Italic(QStringLiteral("c")))}))},
+                        419);
 }
 
 // "… mit der Formel r_E = √( 4·G·M / c² · d₁·d₂ / (d₁ + d₂) )."
@@ -156,13 +160,9 @@
                    Row({f.Distance('1'), f.Relation(QStringLiteral("+")), f.Distance('2')})),
         Space(1),
     }));
-    const Box formula = Row({radius, f.Relation(QStringLiteral("=")), root,
-                             Text(fonts.Sans(kTextSize), QStringLiteral("."))});
-    const Box lead =
-        Text(fonts.Sans(kTextSize),
-             QStringLiteral("Den Radius des Einsteinrings berechnet man mit der Formel"));
-    const Box sentence = Row({lead, Space(10), formula});
-    sentence.draw(painter, kMargin, 477);
+    DrawFormulaSentence(painter, fonts,
+                        QStringLiteral("Den Radius des Einsteinrings berechnet man mit der Formel"),
+                        {radius, f.Relation(QStringLiteral("=")), root}, 477);
 }
 
 void DrawClosing(QPainter& painter, const PictureFonts& fonts) {
